The DOSBox tests run the real DOS node, but always as node 1, whose bit is the lowest in the first byte of the node-active bitmap. A fault in how the DOS program or the wait locates any other node would go unnoticed, and so would a DOS run that spoils a neighbour's bit or record. Extend the tests so that waits for the last of the file's ten nodes are confirmed in both directions. They should also show that a DOS run leaves other nodes' data alone, and that runs refused with levels 1 and 3 leave the status file unchanged.

The present fixture ties everything to node 1. SetUp writes a node configuration with the single directory C:\PCB\NODE1 and a single pcboard.dat for it, and the waits around the places I am changing are for node 1. The DOS program takes a node number as an argument, yet the only other number it gets here is 11, which is there to be refused.

Node 1 is the weakest choice for finding placement faults. The fixture header gives a node's bitmap byte as 7 + BitmapBytes() + (node - 1) / 8 and its record as 7 + 2 * BitmapBytes() + (node - 1) * recordSize_. For node 1 both node-dependent terms are zero, so a program that ignored the node number altogether would still hit the right bytes.

With ten nodes and 128-byte records, the concrete positions show the difference. Node 1 has its bit in byte 9 with mask 1, and its letter in byte 11. Node 10 has its bit in byte 10 with mask 2, and its letter in byte 1163. A wait for node 10 therefore exercises the division by eight, the shift within the byte and the record stride, none of which a wait for node 1 can touch.

Node 10 is also the natural partner of the check that already exists. The run with "U 11" must return 3, and its comment says that the file lists 10 nodes. A successful "U 10" puts the accepted side of that boundary next to the refused one, so an off-by-one in the DOS program's range check shows in either direction.

The program can only wait for node 10 if its configuration has ten records and if node 10's pcboard.dat names the status file. BbsFixture prepares ten nodes by default, but SetUp replaces that configuration with one record, because this test needs DOS names on drive C. So I move those two writes into ConfigureNodes, which takes a count and writes every directory and its pcboard.dat in the same DOS form.

SetUp calls ConfigureNodes(1), which writes the same record and the same pcboard.dat as today. I could configure all ten nodes for every test, but then the existing waits would run against a different configuration for no benefit. Leaving one node as the default and letting the two new wait tests ask for ten keeps the older cases as they are. Calling it a second time is safe, since WriteFile replaces what a file held before.

The second gap is what a DOS run does to the rest of the file. After a run, the fixture can read single bytes through ReadAt, but a check of one byte says nothing about a stray write elsewhere. I take the whole file as an image before the run and compare it with the bytes afterwards. The file is small, 1290 bytes with these settings, so comparing every byte costs nothing next to starting DOSBox.

ExpectOnlyNodeWritten allows exactly two differences: the status letter of the given node, and that node's own bit within its bitmap byte. It masks the bit rather than skipping the whole byte, because eight nodes share a byte and a careless write of the full byte is the likeliest way to harm a neighbour. It also requires the length to stay the same first, which keeps the indexing valid and catches a file that was cut or extended.

The letter is allowed to change but is not asserted inside that helper. After "U 10" I expect a blank, in line with how "U 1" is already used without a letter, and after "U 8 O" I expect 'O'. What letter a node that goes down leaves behind is nothing these tests establish, so I leave it unchecked for the "D" runs and look at the bit instead.

Node 8 is the right choice for the case without a wait. Its bit is the top one in byte 9, with mask 0x80, while node 9 starts byte 10. With nodes 7 and 9 up beforehand, the two bytes hold 0x40 and 0x01. After "U 8 O" they should hold 0xC0 and 0x01, and after "D 8" they should be back at 0x40 and 0x01. A program that stored 0x80 instead of combining it with the old byte would lose node 7, and the comparison would report byte 9.

That top bit makes ReadAt return a negative char on platforms where char is signed. ActiveBit shifts the value down and keeps only the lowest bit, so the sign does not matter. It also spares the tests from literal masks such as 2 for node 10, and I use it to sharpen two existing tests. After "D 1" the bit must be clear, and after "U 1 O" it must be set, with the letter 'O' in the record.

For the wait down on node 10, I set node 9 up as well, so both bits of byte 10 are set and the byte is 3. When the DOS node goes down, the byte should be 1. The wait must report node 10 as down although its neighbour in the same byte is still up. A wait that tested the byte for zero rather than the single bit would run on and fail here, whereas a lone node 1 hides that mistake.

The refused runs deserve the same treatment. Today "X 1" and "U 11" are checked for levels 1 and 3 only, so a DOS program that wrote first and complained afterwards would pass. I compare the image after both runs, before the rename that leads to level 2. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary images.

These expectations rest on the DOS program writing just the node's bit and its letter, and on the end message for node 10 having the same form as "Node 1 is up." Both are probably so, but they still have to be checked by running the tests where dosbox, nasm and tmux are installed. Each new test uses at most one pane, which matters because TmuxPane derives its socket from the process and the test name, so two panes in one test would share a server.

@@ -6,8 +6,10 @@
 // close (or at the next seek): the program sees each change once a DOS run has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/wait_e2e.h"
 #include "support/temp_tree.h"
@@ -38,8 +40,9 @@
     "echo level 3 >C:\\LEVEL.TXT\r\n"
     ":end\r\n";
 
-// The fixture's BBS as drive C of both DOSBox and the program: node 1 in C:\PCB\NODE1, the
-// status file C:\PCB\USERNET.XXX, NODE.COM and its batch file in C:\.
+// The fixture's BBS as drive C of both DOSBox and the program: node n in C:\PCB\NODEn (node 1
+// alone unless a test configures more), the status file C:\PCB\USERNET.XXX, NODE.COM and its
+// batch file in C:\.
 class DosboxNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +51,45 @@
       GTEST_SKIP() << "NODE.COM was not built: nasm was not found";
     }
     ASSERT_TRUE(TmuxPane::Available()) << "tmux is not installed";
-    bbs.Package().WriteNodeConfig({"C:\\PCB\\NODE1"});
-    bbs.Package().WriteFile("pcb/node1/pcboard.dat", BbsConfigText("C:\\PCB\\USERNET.XXX"));
+    ConfigureNodes(1);
     std::filesystem::copy_file(DosNodeProgram, bbs.Package().Path("NODE.COM"));
     bbs.Package().WriteFile("RUNNODE.BAT", RunNodeBatch);
     emulator.Write("dosbox.conf",
                    "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[sblaster]\nsbtype=none\n"
                    "[speaker]\npcspeaker=false\n[autoexec]\nmount c " +
                        bbs.Package().Dir() + "\nc:\n");
+  }
+
+  // Nodes 1 to count in the program's configuration, under their DOS names on drive C.
+  void ConfigureNodes(int count) {
+    std::vector<std::string> nodeDirs;
+    for (int node = 1; node <= count; ++node) {
+      nodeDirs.push_back("C:\\PCB\\NODE" + std::to_string(node));
+      bbs.Package().WriteFile("pcb/node" + std::to_string(node) + "/pcboard.dat",
+                              BbsConfigText("C:\\PCB\\USERNET.XXX"));
+    }
+    bbs.Package().WriteNodeConfig(nodeDirs);
+  }
+
+  // The node's bit in the node-active bitmap.
+  bool ActiveBit(int node) {
+    return ((bbs.Status().ReadAt(bbs.Status().BitPosition(node)) >> ((node - 1) % 8)) & 1) != 0;
+  }
+  // The status file's bytes as they are now.
+  std::string StatusImage() { return ReadWholeFile(bbs.Status().Path()); }
+  // Against the image taken before a DOS run: the file has kept its length, and nothing but the
+  // node's own bit and status letter has changed.
+  void ExpectOnlyNodeWritten(const std::string& before, int node) {
+    const std::string after = StatusImage();
+    ASSERT_EQ(after.size(), before.size());
+    const auto bitAt = static_cast<std::size_t>(bbs.Status().BitPosition(node) - 1);
+    const auto letterAt = static_cast<std::size_t>(bbs.Status().RecordPosition(node) - 1);
+    const int mask = 1 << ((node - 1) % 8);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (at == letterAt) continue;
+      const int changed = (before[at] ^ after[at]) & 0xFF;
+      EXPECT_EQ(at == bitAt ? changed & ~mask : changed, 0) << "byte " << at + 1;
+    }
   }
 
   // One DOS run of NODE.COM; its error level, or -1 when DOSBox left none.
@@ -113,6 +147,50 @@
   ASSERT_TRUE(pane->WaitForText("Entering a Message", 10));
   ASSERT_EQ(RunDosNode("D 1"), 0);
   EXPECT_EQ(ExitCode(*pane, "Node 1 is down."), "0\n");
+  EXPECT_FALSE(ActiveBit(1));
+}
+
+// Node 10, the last the file lists, has its bit in the bitmap's second byte.
+TEST_F(DosboxNodeTest, WaitUpIsConfirmedForTheLastNode) {
+  ConfigureNodes(10);
+  auto pane = StartWait("/WaitUp:10:60");
+  ASSERT_TRUE(pane->WaitForText("Node is not up", 10));
+  const std::string before = StatusImage();
+  ASSERT_EQ(RunDosNode("U 10"), 0);
+  EXPECT_EQ(ExitCode(*pane, "Node 10 is up."), "0\n");
+  EXPECT_TRUE(ActiveBit(10));
+  EXPECT_EQ(bbs.Status().ReadAt(bbs.Status().RecordPosition(10)), ' ');
+  ExpectOnlyNodeWritten(before, 10);
+}
+
+// Node 9 shares the byte of node 10 and stays up: the wait looks at the one bit.
+TEST_F(DosboxNodeTest, WaitDownIsConfirmedForTheLastNodeBesideOneThatIsUp) {
+  ConfigureNodes(10);
+  bbs.Status().SetNode(9, true, 'E');
+  bbs.Status().SetNode(10, true, 'E');
+  auto pane = StartWait("/WaitDown:10:60");
+  ASSERT_TRUE(pane->WaitForText("Entering a Message", 10));
+  const std::string before = StatusImage();
+  ASSERT_EQ(RunDosNode("D 10"), 0);
+  EXPECT_EQ(ExitCode(*pane, "Node 10 is down."), "0\n");
+  EXPECT_FALSE(ActiveBit(10));
+  EXPECT_TRUE(ActiveBit(9));
+  ExpectOnlyNodeWritten(before, 10);
+}
+
+// Node 8 has the top bit of the first byte, between node 7 in that byte and node 9 in the next.
+TEST_F(DosboxNodeTest, TheDosNodeLeavesItsNeighboursAlone) {
+  bbs.Status().SetNode(7, true, 'E');
+  bbs.Status().SetNode(9, true, 'E');
+  std::string before = StatusImage();
+  ASSERT_EQ(RunDosNode("U 8 O"), 0);
+  EXPECT_TRUE(ActiveBit(8));
+  EXPECT_EQ(bbs.Status().ReadAt(bbs.Status().RecordPosition(8)), 'O');
+  ExpectOnlyNodeWritten(before, 8);
+  before = StatusImage();
+  ASSERT_EQ(RunDosNode("D 8"), 0);
+  EXPECT_FALSE(ActiveBit(8));
+  ExpectOnlyNodeWritten(before, 8);
 }
 
 // Down at the first probe, up again (a second DOS run) during the pause: a node recycling
@@ -124,13 +202,17 @@
   ASSERT_EQ(RunDosNode("D 1"), 0);
   ASSERT_TRUE(pane->WaitForText("Pausing for", 20));
   ASSERT_EQ(RunDosNode("U 1 O"), 0);
+  EXPECT_TRUE(ActiveBit(1));
+  EXPECT_EQ(bbs.Status().ReadAt(bbs.Status().RecordPosition(1)), 'O');
   EXPECT_EQ(ExitCode(*pane, "Max time limit reached.  Aborting wait."), "10\n");
   EXPECT_EQ(pane->Rows()[22].find("is down"), std::string::npos);
 }
 
 TEST_F(DosboxNodeTest, TheDosNodeReportsWhatItCouldNotDo) {
+  const std::string before = StatusImage();
   EXPECT_EQ(RunDosNode("X 1"), 1);
   EXPECT_EQ(RunDosNode("U 11"), 3);  // the file lists 10 nodes
+  EXPECT_TRUE(StatusImage() == before) << "a refused run changed the status file";
   std::filesystem::rename(bbs.Package().Path("pcb/usernet.xxx"), bbs.Package().Path("pcb/gone"));
   EXPECT_EQ(RunDosNode("U 1"), 2);
 }
